The region layer format is spelled out twice. encode() lays down the header and the region list as a run of writes, while decode() picks the same fields up at numeric offsets, and the row order and the pixel differences are repeated in the same way. Nothing but care keeps the two in step, so a slip on one side can yield files that decode into the wrong picture. We want the field layout and the row order each stated in one place that both directions follow, and the pixel differencing kept beside its reversal. Stored bytes, results and error texts must stay exactly as they are.

The header is described in two different notations today. encode() describes it by order: two put16 calls and five put32 calls, one after another. decode() describes it by position: get16 at p + 8 and p + 10, then get32 at p + 12, 16, 20, 24 and 28. To see that the two agree, I have to add up the widths of the writes and compare the running total with the numbers on the other side. The comment in encode() even does part of that sum, 8 + 2 + 2 + 5 * 4 = 32, because nothing in the code does it.

The region list repeats the pattern. encode() puts x, y, w and h as four 16-bit values, and decode() reads them from e, e + 2, e + 4 and e + 6. The pixel rows are the third case: both functions have the same pair of loops over regions and rows, and one subtracts the byte four positions back where the other adds it.

A mismatch here need not be caught at run time. Suppose someone swaps the width and height writes in encode() only, and takes a layer of 40 by 30 whose single region is { 20, 5, 1, 1 }. The checksum is computed over whatever was written, so it still matches. decode() then reads W as 30 and H as 40, and the region passes its bounds test because 21 is within 30 and 6 is within 40. The result is a 30 by 40 picture and no error.

So I want one description of each record that both directions execute. headerFields() and regionFields() are small templates that name the fields in stored order, each with its width, and take the object that does the work as a parameter. With a FieldWriter they append, and with a FieldReader they fill the record in. Swapping two fields in such a template changes both directions together.

FieldWriter and FieldReader sit on top of put16, put32, get16 and get32, which stay as they are. The byte order therefore remains defined where it is now, and the checksum at the end of encode() goes on using put32 directly. The u16() and u32() members are templates because Region holds int members while the header values are std::uint32_t, and the casts that are now written out at every call for a region field can live in those members instead.

The obvious alternative is a set of named offset constants. That would make decode() easier to read, but encode() works by appending, so its order would still have to match the constants by hand. Another is a packed struct copied with memcpy. That would tie the stored bytes to the byte order and padding of the machine, which the present byte-by-byte functions avoid. Neither removes the duplicate description without a new dependency on something else.

HeaderBytes and RegionBytes are declared in the header file, and the decoder's size checks rely on them. With a single list of fields I can have the compiler compare the two. A FieldCounter run through the same templates yields 24 bytes for the header fields, which together with the 8 bytes of Magic make 32, and 8 bytes for a region. If someone narrows the width to 16 bits, the sum becomes 30 and the build stops.

The reader has no notion of where the data ends, so it must only run over bytes that are known to exist. In decode() the header is read after the test that refuses anything cut short in its header, and the regions are read after the checksum test. I keep both reads at those points. The order of the refusals stays the same too, so a malformed file still gets the message it gets today.

Reading in sequence also removes the remaining position arithmetic. After the header the reader stands at byte 32, where the region list starts, and after count regions it stands at the start of the deflate stream. That is the same address as p + HeaderBytes + RegionBytes * count, and the compile-time checks are what guarantee it. With no regions the loop does nothing and the stream begins right behind the header, as it does now.

For the rows, forEachRow() fixes the order of the stream: regions as listed, each from top to bottom. storeRow() and restoreRow() stand next to each other, so the subtraction and the addition that undoes it can be read together. Take a row of two pixels, 250 0 0 255 and 4 0 0 255. The present loop stores 250 0 0 255 10 0 0 0, and storeRow() gives the same eight bytes. Going back, 10 + 250 wraps to 4 in both versions. restoreRow() keeps the left-to-right pass, since each byte needs the already restored one four positions before it.

On the bytes of the file, the 40 by 30 layer serves as a check again. Its region record is 14 00 05 00 01 00 01 00 under the present put16 calls and under regionFields(). The width at offset 12 is 28 00 00 00 and the height at offset 16 is 1E 00 00 00 either way. Files already written must remain readable, so this equality is a requirement and not just a nice property.

decode() keeps its locals W, H, count, pixelBytes and packed, now taken from the Header record. The last two stay 64 bits wide, because the comment beside them gives the reason: the length sum must not wrap around. Keeping the names means the checks that use them do not have to change. LevelFiles.cpp encodes when it writes a layer with regions set and decodes when the bytes carry the magic, and it needs no change because neither signature moves.

I leave the compression calls and the checksum where they are. Each is a short call into libdeflate on either side with its own failure handling, and there is no field layout in them to get out of step. The comment at the top of the file does have to change, because it says that both functions rely on the same offsets and that a change of format has to be made on both sides. It should say which parts now stand once and that the stream and the checksum are still matched by hand.

One risk moves rather than disappears. If both directions follow one list, reordering that list keeps every round trip intact while old files become unreadable. A round-trip test cannot notice that, and the compile-time check only sees sizes. A test should therefore pin the raw bytes of the header and the region record for a small layer like the one above, alongside the round trip. It should also cover a layer without regions, and a row whose differences wrap around.

@@ -2,9 +2,10 @@
  * Packs a picture with blank areas into a compact byte format and unpacks it again. encode() asks
  * regionsOf() for boxes around the non-blank pixels, turns their rows into differences between
  * neighbouring pixels, and deflates them behind a header and a region list, with a checksum at the
- * end. decode() checks that layout step by step before it reverses the process. Both walk the
- * regions in stored order and rely on the same field offsets, so a change of format has to be made
- * on both sides.
+ * end. decode() checks that layout step by step before it reverses the process. The fields of the
+ * header and of a region, the order of the rows and the differences within a row are described once,
+ * ahead of both functions, so a change to any of them is made there. The deflate stream and the
+ * checksum are still matched by hand between the two.
  */
 #include "RegionLayer.h"
 
@@ -83,6 +84,114 @@
 
 std::uint32_t get16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// Stores a record's fields one after another at the end of `out`.
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+
+    template <class T> void u16(const T& v) { put16(out, static_cast<std::uint32_t>(v)); }
+    template <class T> void u32(const T& v) { put32(out, static_cast<std::uint32_t>(v)); }
+};
+
+// Reads a record's fields one after another and leaves `at` just behind the last one. It does not
+// know where the bytes end, so the caller has to check beforehand that there are enough.
+struct FieldReader {
+    const std::uint8_t* at;
+
+    template <class T> void u16(T& v)
+    {
+        v = static_cast<T>(get16(at));
+        at += 2;
+    }
+    template <class T> void u32(T& v)
+    {
+        v = static_cast<T>(get32(at));
+        at += 4;
+    }
+};
+
+// Adds up the bytes a record's fields take, for the compile-time checks below.
+struct FieldCounter {
+    std::size_t bytes = 0;
+
+    template <class T> constexpr void u16(const T&) { bytes += 2; }
+    template <class T> constexpr void u32(const T&) { bytes += 4; }
+};
+
+// What stands between the magic and the region list.
+struct Header {
+    std::uint32_t version = Version;
+    std::uint32_t flags = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t regionCount = 0;
+    std::uint32_t pixelBytes = 0;
+    std::uint32_t packedBytes = 0;
+};
+
+// The layout of the two records: their fields in stored order, each with its width. Writing and
+// reading both run through these, so changing the order here makes existing files unreadable.
+template <class Fields, class HeaderT>
+constexpr void headerFields(Fields& fields, HeaderT& h)
+{
+    fields.u16(h.version);
+    fields.u16(h.flags);
+    fields.u32(h.width);
+    fields.u32(h.height);
+    fields.u32(h.regionCount);
+    fields.u32(h.pixelBytes);
+    fields.u32(h.packedBytes);
+}
+
+template <class Fields, class RegionT>
+constexpr void regionFields(Fields& fields, RegionT& r)
+{
+    fields.u16(r.x);
+    fields.u16(r.y);
+    fields.u16(r.w);
+    fields.u16(r.h);
+}
+
+static_assert([] {
+    Header header;
+    FieldCounter counter;
+    headerFields(counter, header);
+    return sizeof Magic + counter.bytes;
+}() == HeaderBytes, "HeaderBytes must match the header's fields");
+static_assert([] {
+    Region region;
+    FieldCounter counter;
+    regionFields(counter, region);
+    return counter.bytes;
+}() == RegionBytes, "RegionBytes must match a region's fields");
+
+// Calls visit(region, y) for each stored row in the order of the pixel stream: the regions as
+// listed, each from top to bottom.
+template <class Visit>
+void forEachRow(const std::vector<Region>& regions, Visit visit)
+{
+    for (const Region& r : regions)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            visit(r, y);
+}
+
+// Stores each byte of a row of `w` pixels minus the same channel one pixel to the left, modulo 256,
+// which turns flat colour into zeros. The first pixel of each row is kept as it is. 250 followed by
+// 4 stores 10, and 10 + 250 wraps back to 4.
+void storeRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int w)
+{
+    for (int i = 0; i < w * 4; ++i)
+        out.push_back(static_cast<std::uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
+}
+
+// Undoes storeRow() and returns where the next stored row starts. row[i - 4] has to be restored
+// before it is added, so bytes are rebuilt from left to right.
+const std::uint8_t* restoreRow(const std::uint8_t* in, std::uint8_t* row, int w)
+{
+    for (int i = 0; i < w * 4; ++i)
+        row[i] = static_cast<std::uint8_t>(*in++ + (i >= 4 ? row[i - 4] : 0));
+    return in;
+}
 
 } // namespace
 
@@ -161,15 +270,7 @@
         return {};
     const std::vector<Region> regions = regionsOf(layer);
     std::vector<std::uint8_t> pixels;
-    for (const Region& r : regions)
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            const std::uint8_t* row = layer.pixel(r.x, y);
-            // Stores each byte minus the same channel one pixel to the left, modulo 256, which
-            // turns flat colour into zeros. The first pixel of each row is kept as it is. 250
-            // followed by 4 stores 10, and 10 + 250 wraps back to 4.
-            for (int i = 0; i < r.w * 4; ++i)
-                pixels.push_back(static_cast<std::uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
-        }
+    forEachRow(regions, [&](const Region& r, int y) { storeRow(pixels, layer.pixel(r.x, y), r.w); });
 
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(libdeflate_alloc_compressor(12),
         libdeflate_free_compressor);
@@ -183,21 +284,16 @@
     compressed.resize(packed);
 
     std::vector<std::uint8_t> out(std::begin(Magic), std::end(Magic));
-    // The header takes 8 + 2 + 2 + 5 * 4 = 32 bytes, and decode() reads these fields at fixed
-    // offsets, so their order matters.
-    put16(out, Version);
-    put16(out, 0);
-    put32(out, static_cast<std::uint32_t>(layer.width()));
-    put32(out, static_cast<std::uint32_t>(layer.height()));
-    put32(out, static_cast<std::uint32_t>(regions.size()));
-    put32(out, static_cast<std::uint32_t>(pixels.size()));
-    put32(out, static_cast<std::uint32_t>(compressed.size()));
-    for (const Region& r : regions) {
-        put16(out, static_cast<std::uint32_t>(r.x));
-        put16(out, static_cast<std::uint32_t>(r.y));
-        put16(out, static_cast<std::uint32_t>(r.w));
-        put16(out, static_cast<std::uint32_t>(r.h));
-    }
+    Header header;
+    header.width = static_cast<std::uint32_t>(layer.width());
+    header.height = static_cast<std::uint32_t>(layer.height());
+    header.regionCount = static_cast<std::uint32_t>(regions.size());
+    header.pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    header.packedBytes = static_cast<std::uint32_t>(compressed.size());
+    FieldWriter fields{ out };
+    headerFields(fields, header);
+    for (const Region& r : regions)
+        regionFields(fields, r);
     out.insert(out.end(), compressed.begin(), compressed.end());
     // Covers every byte before it, the magic included, so it has to be appended last.
     put32(out, libdeflate_crc32(0, out.data(), out.size()));
@@ -222,11 +318,14 @@
     if (bytes.size() < HeaderBytes + 4)
         return fail("cut short in its header");
     const std::uint8_t* p = bytes.data();
-    if (get16(p + 8) != Version || get16(p + 10) != 0)
+    Header header;
+    FieldReader fields{ p + sizeof Magic };
+    headerFields(fields, header);
+    if (header.version != Version || header.flags != 0)
         return fail("an unknown version");
-    const std::uint32_t W = get32(p + 12), H = get32(p + 16), count = get32(p + 20);
+    const std::uint32_t W = header.width, H = header.height, count = header.regionCount;
     // Held in 64 bits so that the length sum below cannot wrap around.
-    const std::uint64_t pixelBytes = get32(p + 24), packed = get32(p + 28);
+    const std::uint64_t pixelBytes = header.pixelBytes, packed = header.packedBytes;
     if (W == 0 || H == 0 || W > MaxSide || H > MaxSide || std::uint64_t(W) * H > MaxPixels)
         return fail("a size no layer has");
     if (count > MaxRegions)
@@ -237,11 +336,9 @@
         return fail("its checksum does not match");
     std::vector<Region> regions(count);
     std::uint64_t sum = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = p + HeaderBytes + RegionBytes * i;
-        Region& r = regions[i];
-        r = { static_cast<int>(get16(e)), static_cast<int>(get16(e + 2)), static_cast<int>(get16(e + 4)),
-            static_cast<int>(get16(e + 6)) };
+    // The reader stands just behind the header, where the region list starts.
+    for (Region& r : regions) {
+        regionFields(fields, r);
         if (r.w == 0 || r.h == 0 || std::uint32_t(r.x + r.w) > W || std::uint32_t(r.y + r.h) > H)
             return fail("a region outside the layer");
         sum += std::uint64_t(4) * r.w * r.h;
@@ -257,7 +354,8 @@
     if (!inflater)
         return fail("out of memory");
     std::size_t used = 0, made = 0;
-    const std::uint8_t* stream = p + HeaderBytes + RegionBytes * count;
+    // Every region has been read, so the reader now stands at the compressed bytes.
+    const std::uint8_t* stream = fields.at;
     // Success alone is not enough: given these out-parameters, the call also accepts output
     // shorter than the buffer. Comparing both counts proves that the stream was used up and the
     // buffer filled.
@@ -268,14 +366,8 @@
 
     Image image(static_cast<int>(W), static_cast<int>(H));
     const std::uint8_t* in = pixels.data();
-    for (const Region& r : regions)
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            std::uint8_t* row = image.pixel(r.x, y);
-            // row[i - 4] has to be restored before it is added, so bytes are rebuilt from left to
-            // right. Pixels outside the regions are left as the Image constructor made them.
-            for (int i = 0; i < r.w * 4; ++i)
-                row[i] = static_cast<std::uint8_t>(*in++ + (i >= 4 ? row[i - 4] : 0));
-        }
+    // Pixels outside the regions are left as the Image constructor made them.
+    forEachRow(regions, [&](const Region& r, int y) { in = restoreRow(in, image.pixel(r.x, y), r.w); });
     return image;
 }
 
